In the Morph editor, each stage is shaped on its own. Giving a sixteen-step sequence one gate length or velocity, locking it, switching it on or off, or moving its melody up a step takes a separate gesture per stage, and each gesture is a separate change. Holding Shift should make a gesture on a stage's lock tab, on/off tab, pitch slider, gate length knob or velocity knob apply to every step in use. The melody must keep its shape within the pitch range, and the knob bubbles should say that all steps are meant. Without Shift, nothing changes.

The stage controls all act on one stage. The stage button's `onClick` reads the stored `enabled` flag of its own stage and calls `module.setStageEnabled (stage, ! enabled)`, and the lock button does the same with `setStageLocked`. In `sliderValueChanged`, a pitch slider or a level knob writes only to `data.stages[s]`, under a name such as "Morph note length #3". Nothing in these handlers can address the sequence as a whole.

The cost grows with the length. To give sixteen stages a gate length of 50%, the user drags sixteen knobs, and each knob has a change name of its own. Moving a melody up by two steps is worse, because every slider has to be moved by exactly the same amount by hand, and a slip in one of them alters the tune.

I want a modifier on the existing controls rather than new ones. The class declaration has to stay as it is, so a new button would have no member to live in, and the page is already dense. Shift is the natural key: a JUCE slider switches its drag mode with Ctrl, Alt or Command by default and leaves Shift free. `StandardKnob` probably keeps that default, but it still has to be checked that it gives Shift no meaning of its own.

Calling `setStageEnabled` or `setStageLocked` in a loop would be the shortest route, but it is the wrong one. `setStageLocked` declares its change at once, so eight stages would mean eight declarations, and undoing one gesture would take several steps. `MidiModule::edit` runs a write under the module's lock and declares it once under one name. A small helper, `editStagesInUse`, therefore wraps that call and applies a given write to each stage up to the length. `setStageEnabled` probably does no more than write the flag and declare it, which is worth confirming, because the whole-sequence path writes the flag directly.

The helper takes the length from the record inside the edit and limits it to between 1 and `numStages`. This way it uses the length in force at the moment of writing, not that of an earlier copy. Stages past the length keep their settings, since their controls are not part of the sequence the user is shaping, and silently changing them would be a surprise when the sequence is lengthened later.

For the two tabs, the clicked stage decides the direction. If stage 3 is locked and the others are random, a Shift-click on its tab unlocks all the stages in use, and a second one locks them all. Inverting each flag separately would swap the pattern, which is hardly ever what someone wants from such a gesture. Taking the direction from the clicked tab also means that this tab always changes the way it does today.

For the level knobs, the dragged value goes to every stage as it is. With eight stages at 1.0 and the third knob dragged to 0.5, the present lines leave seven stages at 1.0 and declare "Morph note length #3". With Shift, all eight end at 0.5 under the name "Morph all note lengths". Scaling the values relative to each other would keep the differences, but it would also push stages against the knob limits and could not serve the plain wish to make them equal.

Pitch needs the opposite treatment, because giving all stages one pitch would destroy the melody. Here the gesture is a transposition: the distance from the dragged stage's current pitch to the requested one is added to every stage. The amount is limited once for the whole set, so that neither the lowest nor the highest stage leaves the pitch range. Limiting each stage separately would flatten the melody at the edge, and dragging back would not restore it.

Take a range of -12 to 12 and three stages at 0, 5 and 9. Today, dragging the first slider to 2 gives 2, 5 and 9. With Shift the result is 2, 7 and 11. If the drag goes on to 6, the requested shift is 4, but the highest stage has room for only 1, so the pitches become 3, 8 and 12. The intervals stay intact. When the mouse comes back down to 1, the shift is measured from the current 3, and the result is 1, 6 and 10.

The stored value is a place in the range and not a pitch, so the transposition goes through `getStagePitch` and `getValueForPitch`, the second of which the single edit already uses. If the limited shift is zero, it returns before writing. This matters because converting a place to a pitch and back could move it slightly even though the pitch stays the same. The bounds are also widened to include zero, which keeps `jlimit` ordered should a stage ever report a pitch outside the range.

Pressing a pitch slider locks its stage, so that a random change does not overwrite what is being shaped. With Shift the press has to lock every stage in use for the same reason, which `mouseDown` does in a single change, using the modifiers of the event itself. The user may also press Shift only after the drag has begun. The transposition therefore locks the stages it moves as well, and a late Shift gives the same protection.

The other controls should follow at once. The header comment says that `updateUiState` repeats the read on a tick, so they would catch up anyway, but a melody whose sliders trail behind the dragged one looks broken. Both whole-sequence paths in `sliderValueChanged` therefore call `refreshPitchSliders`, as the two tabs already do. That call also puts the dragged pitch slider back on the stored pitch when the range has stopped the move. The refresh sets values without notification, so it does not come back as another edit.

The gesture needs some sign on screen. The knob bubbles get their text from functions that run whenever the text is made, so they can read "Gate length, all steps: " or "Velocity, all steps: " while Shift is held. The bubble is not remade at the moment the key goes up, so it may show the longer wording until the next value change. I accept that for a short-lived hint. The names given to the module use the same idea, with "all" in place of a stage number.

A test should pin down the default first: with no modifier, a knob moves one stage and the change keeps its numbered name. With Shift, it should check that stages past the length stay untouched, that a tab takes its direction from the clicked stage and that one gesture makes one declaration. The transposition deserves cases for a free move, a move stopped by each end of the range, and a shift of zero that leaves the stored places exactly as they were. A late Shift during a drag should leave the moved stages locked.

@@ -5,7 +5,8 @@
  * without notification, so a refresh is not mistaken for an edit. User changes come in through
  * sliderValueChanged and the button callbacks, which edit the module. updateUiState repeats the
  * read on a tick and leaves the chain's pitch settings to a later async update. Range rules, texts
- * and layout are worked out in functions that touch no controls.
+ * and layout are worked out in functions that touch no controls. While Shift is held, a change to
+ * one stage's lock, switch, pitch, gate length or velocity goes to every stage in use, as one edit.
  */
 #include "ui/editors/PitchTuringMachineComponent.h"
 
@@ -42,6 +43,65 @@
         slider.setRange (minimum, maximum, 1.0);
 }
 
+
+// Whether a change to one stage's control is meant for the whole sequence. Shift is the key
+// because sliders use Ctrl, Alt and Command to switch their drag mode.
+bool wholeSequenceHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+int stagesInUse (const TuringMachineMidiModule::Record& data)
+{
+    return juce::jlimit (1, PitchTuringMachineComponent::numStages, data.length);
+}
+
+// Applies write to each stage in use within a single edit, so the gesture is declared once. The
+// stages past the length keep their settings.
+template <typename Write>
+void editStagesInUse (TuringMachineMidiModule& module, const juce::String& changeName, MidiModule::StateChange when, Write&& write)
+{
+    module.edit (changeName, when, [&write] (MidiModule& m)
+    {
+        auto& data = static_cast<TuringMachineMidiModule&> (m).data;
+
+        for (int s = 0; s < stagesInUse (data); ++s)
+            write (data.stages[(size_t) s]);
+    });
+}
+
+// Moves all stages in use by the distance that brings movedStage to pitch, and locks them. The
+// distance is limited once for the whole set, so the melody keeps its shape at the ends of the
+// range: pitches 0, 5 and 9 below a top of 12 move up by 3 at most.
+void transposeStages (TuringMachineMidiModule::Record& data, int movedStage, int pitch)
+{
+    const auto pitchOf = [&data] (int s) { return juce::roundToInt (data.getStagePitch (s)); };
+    auto lowest = pitchOf (movedStage);
+    auto highest = lowest;
+
+    for (int s = 0; s < stagesInUse (data); ++s)
+    {
+        lowest = juce::jmin (lowest, pitchOf (s));
+        highest = juce::jmax (highest, pitchOf (s));
+    }
+
+    // Zero always lies within the limits, which keeps them in order.
+    const auto down = juce::jmin (0, juce::jmin (data.rangeLow, data.rangeHigh) - lowest);
+    const auto up = juce::jmax (0, juce::jmax (data.rangeLow, data.rangeHigh) - highest);
+    const auto shift = juce::jlimit (down, up, pitch - pitchOf (movedStage));
+
+    // Converting a place to its pitch and back may move it, so no shift means no write.
+    if (shift == 0)
+        return;
+
+    for (int s = 0; s < stagesInUse (data); ++s)
+    {
+        auto& stage = data.stages[(size_t) s];
+        stage.pitch = data.getValueForPitch (pitchOf (s) + shift);
+        // Shift may go down in the middle of a drag, after the press locked a single stage.
+        stage.locked = true;
+    }
+}
 
 // Built once, as applyStages passes one of them to a button for each stage on every refresh in
 // looper-position mode.
@@ -127,8 +187,14 @@
         // back through sliderValueChanged as an edit of the module.
         noteLengthKnobs[i].setValue (stored.gateLength, juce::dontSendNotification);
         velocityKnobs[i].setValue (stored.velocity, juce::dontSendNotification);
-        noteLengthKnobs[i].textFromValueFunction = [] (double value) { return morphPercentText ("Gate length: ", value); };
-        velocityKnobs[i].textFromValueFunction = [] (double value) { return morphPercentText ("Velocity: ", value); };
+        noteLengthKnobs[i].textFromValueFunction = [] (double value)
+        {
+            return morphPercentText (wholeSequenceHeld() ? "Gate length, all steps: " : "Gate length: ", value);
+        };
+        velocityKnobs[i].textFromValueFunction = [] (double value)
+        {
+            return morphPercentText (wholeSequenceHeld() ? "Velocity, all steps: " : "Velocity: ", value);
+        };
 
         stageButtons[i].setLookAndFeel (&stageButtonLook);
         stageButtons[i].setButtonText (stored.enabled ? "On" : "Off");
@@ -138,7 +204,14 @@
             // which is only as fresh as the last refresh.
             const auto enabled = module.copyUnderLock ([stage] (MidiModule& mm)
                                                        { return static_cast<TuringMachineMidiModule&> (mm).data.stages[(size_t) stage].enabled; });
-            module.setStageEnabled (stage, ! enabled);
+
+            // With Shift all stages take the clicked stage's new state.
+            if (wholeSequenceHeld())
+                editStagesInUse (module, "Morph switch all stages", MidiModule::StateChange::atOnce,
+                                 [enabled] (auto& s) { s.enabled = ! enabled; });
+            else
+                module.setStageEnabled (stage, ! enabled);
+
             // Updates the label and the slider's look right away instead of waiting for the next
             // tick.
             refreshPitchSliders();
@@ -162,7 +235,13 @@
         {
             const auto locked = module.copyUnderLock ([stage] (MidiModule& mm)
                                                       { return static_cast<TuringMachineMidiModule&> (mm).data.stages[(size_t) stage].locked; });
-            module.setStageLocked (stage, ! locked);
+
+            if (wholeSequenceHeld())
+                editStagesInUse (module, locked ? "Morph unlock all stages" : "Morph lock all stages",
+                                 MidiModule::StateChange::atOnce, [locked] (auto& s) { s.locked = ! locked; });
+            else
+                module.setStageLocked (stage, ! locked);
+
             refreshPitchSliders();
         };
         addChildComponent (lockButtons[i]);
@@ -829,7 +908,11 @@
     if (stage < 0 || stage >= laidOutStageCount)
         return;
 
-    module.setStageLocked (stage, true);
+    // A drag with Shift moves every stage in use, so all of them are locked, as one change.
+    if (event.mods.isShiftDown())
+        editStagesInUse (module, "Morph lock all stages", MidiModule::StateChange::atOnce, [] (auto& s) { s.locked = true; });
+    else
+        module.setStageLocked (stage, true);
 }
 
 // Receives user changes, plus the moves setLowest and setHighest make on the opposite dial; the
@@ -843,6 +926,22 @@
     // Names count from 1, so stage 0 is reported as "#1".
     const auto named = [] (const char* prefix, int stage) { return prefix + juce::String (stage + 1); };
     using Change = MidiModule::StateChange;
+    const auto wholeSequence = wholeSequenceHeld();
+
+    // Writes a knob's value to its own stage, or with Shift to every stage in use. The other knobs
+    // then follow right away instead of on the next tick.
+    const auto editLevel = [&] (const char* oneName, const char* allName, int stage, auto write)
+    {
+        if (wholeSequence)
+        {
+            editStagesInUse (module, allName, Change::debounced, write);
+            refreshPitchSliders();
+            return;
+        }
+
+        module.edit (named (oneName, stage), Change::debounced, [stage, write] (MidiModule& m)
+                     { write (static_cast<TuringMachineMidiModule&> (m).data.stages[(size_t) stage]); });
+    };
 
     // Called on the spot, so that a match can return out of the loop and the result tells whether
     // the dials still need checking.
@@ -857,27 +956,34 @@
                 const auto pitch = (int) value;
                 // A drag delivers a stream of values, so knob and slider edits are marked
                 // debounced, while the single step in setLength is marked atOnce.
-                module.edit (named ("Morph pitch #", i), Change::debounced, [s, pitch] (MidiModule& m)
+                const auto changeName = wholeSequence ? juce::String ("Morph all pitches") : named ("Morph pitch #", i);
+                module.edit (changeName, Change::debounced, [i, s, pitch, wholeSequence] (MidiModule& m)
                 {
                     auto& data = static_cast<TuringMachineMidiModule&> (m).data;
                     // The conversion runs inside the edit, so it uses the record as it is at that
                     // moment and not the copy taken above.
-                    data.stages[s].pitch = data.getValueForPitch (pitch);
+                    if (wholeSequence)
+                        transposeStages (data, i, pitch);
+                    else
+                        data.stages[s].pitch = data.getValueForPitch (pitch);
                 });
+
+                // Moves the other sliders along, and puts this one back where the range stopped it.
+                if (wholeSequence)
+                    refreshPitchSliders();
+
                 return true;
             }
 
             if (slider == &noteLengthKnobs[s])
             {
-                module.edit (named ("Morph note length #", i), Change::debounced,
-                             [s, value] (MidiModule& m) { static_cast<TuringMachineMidiModule&> (m).data.stages[s].gateLength = value; });
+                editLevel ("Morph note length #", "Morph all note lengths", i, [value] (auto& stage) { stage.gateLength = value; });
                 return true;
             }
 
             if (slider == &velocityKnobs[s])
             {
-                module.edit (named ("Morph velocity #", i), Change::debounced,
-                             [s, value] (MidiModule& m) { static_cast<TuringMachineMidiModule&> (m).data.stages[s].velocity = value; });
+                editLevel ("Morph velocity #", "Morph all velocities", i, [value] (auto& stage) { stage.velocity = value; });
                 return true;
             }
         }
